The loaded-screen name table tests look names up by text, but they never ask whether a screen index belongs to a loaded screen. They also never resolve a CNC screen number to a screen index. A wrong bound or a wrong choice of row in either query would go unnoticed, although screens can be selected by those values.

Please cover both queries: indexes that are negative, not yet registered, registered and at the screen limit, and CNC numbers that are known, unknown, shared by two rows or tied to an unregistered screen. The existing checks should stay as they are.

The tests exercise the name table mainly by text: `scrn_name_register` puts a name in a row and `scrn_name_index` finds it again. The opposite direction is thin. The check just above the place where I add the index cases asks `scrn_name_at(2)` for a row that was not registered and expects null. Nothing asks about a negative index, and `scrn_open_index_valid` is not called at all. The same is true of `autochg_scrn_index`, which turns a CNC screen number into a screen index.

Both queries have a contract that is easy to get wrong by one. `base/screen_index.h` says that an index is valid when it is below both `open_sc_btm` and `Max_Op_Sc`, and that `scrn_name_at` answers null for an index that is negative, at least `Max_Op_Sc` or not registered. It also says that the CNC lookup takes the first "AUTOCHG.TXT" row with the number, and gives -1 when there is no such row or when that row's screen is not registered. Those sentences are what I want the tests to hold.

The index cases need nothing new from the fixture, because it already lends `names_` with `kRows`, which is 3. The first case starts from an empty table, where index 0 must be invalid and have no name. After "MAIN" is registered, index 0 becomes valid and gives "MAIN", while 1 is still invalid. Index -1 must be invalid as well, and its name must be null, so an implementation that compares only against the upper bounds would fail there.

The second index case separates the two upper bounds. With three names registered, `open_sc_btm` and `Max_Op_Sc` are both 3, so index 2 is valid and index 3 is not, and a query that ignores one of the two bounds still passes. I therefore lower `Max_Op_Sc` to 2 after the registrations. Index 2 is then still a registered row but lies at the screen limit, so it must turn invalid and its name must become null. Only a query that compares with `Max_Op_Sc` gives that answer.

The CNC lookup needs an automatic-change table, and the fixture has none today. One way is to add an "AUTOCHG.TXT" member to the container and call `autochg_read`. That would bring the text format of the member into tests that are about names, and a parser fault would then show up here as a lookup fault. The fixture already lends its own arrays for `scrn_name` and `Cache`, so I do the same with `autochg_tbl`: a small member array, and a helper that fills in the next row and counts it in `autochg_cnt`. The tests then state just the screen name and the number, which are the two values that matter to them.

Lending that table has a consequence in `TearDown`. `startup_config_reset` frees the automatic-change table according to its header, and freeing a member array of the fixture would be an error. The fixture already sets `scrn_name` and `Cache` back to null before the resets that follow, so I set `autochg_tbl` to null and `autochg_cnt` to 0 at the same place. The comment about the fixture's own tables moves above the group, since it now covers all three. Clearing the count also means that the helper starts at row 0 in the next test.

The array has two rows, because no case needs more. The helper checks the count before it writes, so a later test that adds a third row fails with a clear assertion instead of writing past the array. It sets the kind to `kAutoChgMain` and leaves the window fields at zero, since the lookup is specified by number and screen name alone.

For the plain lookup I register the screens in the opposite order from the table rows. The rows are "MAIN" with 100 and "POP" with 200, while "POP" is registered as index 0 and "MAIN" as index 1. With the present fixture no automatic-change row exists, so `autochg_scrn_index(100)` can only answer -1. With the two lent rows, 100 must give 1, 200 must give 0 and 300 must give -1. The crossed order matters, because an implementation that returned the row number of the automatic-change table would give 0 for 100 and fail.

The shared number is the other case worth pinning down. Two rows carry 100, first "POP" and then "MAIN", and only "MAIN" is registered. The answer must be -1, because the first row decides even when a later row names a loaded screen. Once "POP" is registered as index 1, the same call must return 1. A lookup that moved on to the next row would return 0 at the first step and 1 at the second, so only the first check would catch it.

Finally, `NoTableNoRegistration` sets `scrn_name` to null, which is a natural place to ask the new questions too. Index 0 must be invalid, `scrn_name_at(0)` must be null, and a CNC number whose row names "MAIN" must give -1, because that screen cannot have been registered. The two checks already in that test stay in front of these. I also extend the comment at the top so that it mentions the queries by index and by CNC number.

@@ -1,5 +1,6 @@
 // The loaded-screen name table: lookup without regard to case, registration
-// with its cut name, its cache byte and its limit.
+// with its cut name, its cache byte and its limit, the queries by screen index
+// and the lookup by CNC screen number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kRows = 3;
+constexpr int kLentAutoChgRows = 2;
 
 class ScreenNamesTest : public ArchiveTest {
  protected:
@@ -27,14 +29,28 @@
   }
   void TearDown() override {
     screen_tables_reset();
-    scrn_name = nullptr;  // the fixture's own tables
+    // The fixture's own tables, taken back before the resets free them.
+    scrn_name = nullptr;
     Cache = nullptr;
+    autochg_tbl = nullptr;
+    autochg_cnt = 0;
     screen_index_reset();
     startup_config_reset();
     ArchiveTest::TearDown();
   }
+  // Adds a row to the automatic-change table, which the fixture lends as well.
+  void add_autochg_row(const char* name, std::int16_t cnc_number) {
+    ASSERT_LT(autochg_cnt, kLentAutoChgRows);
+    AutoChgRow& row = autochg_[autochg_cnt];
+    std::strcpy(row.name, name);
+    row.kind = kAutoChgMain;
+    row.cnc_scrn_no = cnc_number;
+    autochg_tbl = autochg_;
+    ++autochg_cnt;
+  }
   char names_[kRows][kScreenNameSize];
   std::uint8_t cache_[kRows];
+  AutoChgRow autochg_[kLentAutoChgRows] = {};
 };
 
 TEST_F(ScreenNamesTest, RegisterFillsRowsUpToMaxOpSc) {
@@ -55,6 +71,28 @@
   EXPECT_EQ(scrn_name_index("main"), 0);
   EXPECT_EQ(scrn_name_index("POP"), -1);
   EXPECT_EQ(scrn_name_at(1), std::string("MAIN"));
+  EXPECT_EQ(scrn_name_at(2), nullptr);
+}
+
+TEST_F(ScreenNamesTest, IndexIsValidOnceItsRowIsRegistered) {
+  EXPECT_FALSE(scrn_open_index_valid(0));
+  EXPECT_EQ(scrn_name_at(0), nullptr);
+  ASSERT_EQ(scrn_name_register("MAIN"), 0);
+  EXPECT_TRUE(scrn_open_index_valid(0));
+  EXPECT_STREQ(scrn_name_at(0), "MAIN");
+  EXPECT_FALSE(scrn_open_index_valid(1));
+  EXPECT_FALSE(scrn_open_index_valid(-1));
+  EXPECT_EQ(scrn_name_at(-1), nullptr);
+}
+
+TEST_F(ScreenNamesTest, IndexAtMaxOpScIsNotValid) {
+  ASSERT_EQ(scrn_name_register("MAIN"), 0);
+  ASSERT_EQ(scrn_name_register("POP"), 1);
+  ASSERT_EQ(scrn_name_register("OTHER"), 2);
+  EXPECT_TRUE(scrn_open_index_valid(2));
+  EXPECT_FALSE(scrn_open_index_valid(kRows));
+  Max_Op_Sc = kRows - 1;  // row 2 is registered, but at the limit now
+  EXPECT_FALSE(scrn_open_index_valid(2));
   EXPECT_EQ(scrn_name_at(2), nullptr);
 }
 
@@ -88,6 +126,30 @@
   scrn_name = nullptr;
   EXPECT_EQ(scrn_name_register("MAIN"), -1);
   EXPECT_EQ(scrn_name_index("MAIN"), -1);
+  EXPECT_FALSE(scrn_open_index_valid(0));
+  EXPECT_EQ(scrn_name_at(0), nullptr);
+  add_autochg_row("MAIN", 100);
+  EXPECT_EQ(autochg_scrn_index(100), -1);
+}
+
+TEST_F(ScreenNamesTest, CncNumberGivesTheIndexOfItsScreen) {
+  add_autochg_row("MAIN", 100);
+  add_autochg_row("POP", 200);
+  ASSERT_EQ(scrn_name_register("POP"), 0);  // not in the order of the rows
+  ASSERT_EQ(scrn_name_register("MAIN"), 1);
+  EXPECT_EQ(autochg_scrn_index(100), 1);
+  EXPECT_EQ(autochg_scrn_index(200), 0);
+  EXPECT_EQ(autochg_scrn_index(300), -1);
+}
+
+// The first row with the number decides, even while its screen is not loaded.
+TEST_F(ScreenNamesTest, SharedCncNumberTakesTheFirstRow) {
+  add_autochg_row("POP", 100);
+  add_autochg_row("MAIN", 100);
+  ASSERT_EQ(scrn_name_register("MAIN"), 0);
+  EXPECT_EQ(autochg_scrn_index(100), -1);
+  ASSERT_EQ(scrn_name_register("POP"), 1);
+  EXPECT_EQ(autochg_scrn_index(100), 1);
 }
 
 }  // namespace
